Make `setKeptAbove` work for a minimised window. Today a minimised window is unmapped, so it is treated like a hidden one: its `_NET_WM_STATE` property is rewritten and the call returns true. The window manager still manages that window and takes state changes by message, so the request can be lost and the window may come back at the wrong level when it is restored. A minimised window should have its request sent to the window manager, as a mapped one does. Windows that are really hidden, and windows already on screen, must behave as they do now.

`setKeptAbove` has two ways to pass on a request. It either rewrites the `_NET_WM_STATE` property itself, or it sends a client message to the root window, where a window manager listens. The choice rests on one test: if `XGetWindowAttributes` fails or `map_state` is `IsUnmapped`, the property is rewritten, and otherwise the message goes out. So the code treats being unmapped as proof that no window manager is looking after the window at that moment.

That proof does not hold for a minimised window. Minimising normally unmaps the client window, so `map_state` is `IsUnmapped`, yet the window manager keeps managing it. Under the EWMH convention a window manager reads `_NET_WM_STATE` when it takes on a window that was withdrawn, and from then on it owns the property and expects changes as messages. A property written behind its back will probably be ignored, and then overwritten the next time the window manager updates the list.

The failure is also silent. The server accepts the property write like any other, so `runX11Requests` has no error to report and the call returns true. The lab workspace windows call `visual::setKeptAbove` without looking at the result, so they would not notice even a false. The user would only see a window that returns from the taskbar at its old stacking level.

What is missing is a way to tell minimised from hidden, and `map_state` cannot give it. ICCCM does: the window manager records its view of each window in the `WM_STATE` property, whose type is the atom of the same name. The first element is the state, and `Xutil.h` defines `WithdrawnState` as 0, `NormalState` as 1 and `IconicState` as 3. An unmapped window whose `WM_STATE` starts with `IconicState` is one that the window manager still manages, so it should get the message.

I accept only `IconicState`, not any `WM_STATE` other than withdrawn. When a program hides its window, the server unmaps it at once, but the window manager learns of it a little later and only then updates `WM_STATE`. A call that falls into that gap finds an unmapped window that still says `NormalState`. That window is on its way to being withdrawn, so the property is the right carrier for it, and this is also what it gets today.

I consider doing both for every unmapped window, that is, writing the property and sending the message as well. It would avoid the extra query, but it would still write to a property that the window manager owns while the window is minimised. It would also send messages about withdrawn windows, which the window manager has no reason to handle. Choosing exactly one carrier keeps the present design and only corrects how the choice is made.

Reading `WM_STATE` takes the same steps as reading the atom list: call `XGetWindowProperty`, check the type and the format, treat the elements as longs and free the buffer. The long-sized elements are the easy part to get wrong, so I do not want a second copy of that code. I turn the reading half of `rewriteStateProperty` into `readProperty`, which takes the wanted type and returns the elements, or an empty vector when the property is missing or of another type. `Atom` is an unsigned long in Xlib, so one element type serves both callers. The requested length of 64 stays, and it is ample for the two elements of `WM_STATE`.

`rewriteStateProperty` then keeps only its own logic. It copies every atom except the given one, appends that one if it is wanted, and replaces the property. The order of the other atoms stays the same, and so does the guard against listing the atom twice: a list {A, above} still becomes {A}, and then {A, above} again when `present` is true. A missing property still gives an empty starting list.

I also move the building of the message into `sendStateMessage`, with the same parameters as `rewriteStateProperty`. Since the whole question in `setKeptAbove` is now which of the two carriers applies, it helps to have them as a matching pair and to leave only the decision in the lambda. The contents of the message do not change: `data.l[0]` is 1 to add or 0 to remove, `data.l[1]` is the atom, `data.l[3]` is 1, and the target is still the default root window with both substructure masks.

Take a minimised window whose `_NET_WM_STATE` is {hidden} and whose `WM_STATE` is {3, 0}, and call `setKeptAbove` with true. Under the present lines `map_state` is `IsUnmapped`, so the property becomes {hidden, above}, no message is sent and the result is true. Under the new lines `isMinimised` finds 3 in the first element, so the property stays {hidden} as far as this program is concerned, and the root window receives a message with 1 in `data.l[0]` and the above atom in `data.l[1]`. The window manager can then update its own record and the property together.

Now take a window that has never been shown, with neither property set. It is unmapped and `readProperty` returns an empty vector for `WM_STATE`, so `isMinimised` is false and the property is written as {above}, exactly as today. A mapped window does not reach the new query at all, because the `IsUnmapped` comparison comes first in the `&&`. The same holds when the attribute query fails: the `||` stops there, the property write is attempted on the vanished window, and its error still makes the call return false.

One limit is inherent in asking the server first and acting afterwards. The window manager can restore or withdraw the window between the reading of `WM_STATE` and the sending of the message. A restore does no harm, because a mapped window takes the message too. A withdrawal in that short interval could lose the request, but the existing check of `map_state` already has the same kind of race, and a client cannot close it without holding a grab on the server.

A test needs no real window manager, since it can play that part itself. It should create an unmapped window, set `WM_STATE` to {`IconicState`, `None`}, select `SubstructureNotifyMask` on the root from its own connection, and check that the client message arrives and that `_NET_WM_STATE` is untouched, for both values of `above`. A second case with `NormalState` on an unmapped window should pin down that the property is written and no message is sent, and a third without `WM_STATE` should do the same for a window never shown.

@@ -21,38 +21,73 @@
     return (::Window) reinterpret_cast<std::uintptr_t> (nativeWindowHandle);
 }
 
+/** The elements of a format 32 property of the window; none when it is missing or of another type. */
+std::vector<unsigned long> readProperty (Display* display, ::Window window, Atom property, Atom wantedType)
+{
+    std::vector<unsigned long> elements;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty (display, window, property, 0, 64, False, wantedType, &type, &format, &count, &remaining,
+                            &data) == Success &&
+        data != nullptr)
+    {
+        // For format 32 Xlib returns an array of longs, 8 bytes each on 64-bit Linux, so the
+        // elements are read as unsigned long (which Atom is too) and not as 32-bit integers.
+        if (type == wantedType && format == 32)
+        {
+            const auto* first = reinterpret_cast<const unsigned long*> (data);
+            elements.assign (first, first + count);
+        }
+        // Xlib allocated the buffer, so it is released even when the type or format did not match.
+        XFree (data);
+    }
+    return elements;
+}
+
+/** Whether the window manager holds the unmapped window minimised, and so still manages it. It
+    records this in WM_STATE, a property whose type is the atom of the same name. */
+bool isMinimised (Display* display, ::Window window)
+{
+    const auto wmState = XInternAtom (display, "WM_STATE", False);
+    const auto elements = readProperty (display, window, wmState, wmState);
+    // The first element is the state. A window hidden a moment ago may still say NormalState, until
+    // the window manager has noticed, so only IconicState counts.
+    return ! elements.empty() && elements.front() == (unsigned long) IconicState;
+}
+
 /** Rewrites the window's _NET_WM_STATE property with or without the atom, keeping the others. */
 void rewriteStateProperty (Display* display, ::Window window, Atom state, Atom atom, bool present)
 {
     std::vector<Atom> atoms;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty (display, window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &remaining, &data) ==
-            Success &&
-        data != nullptr)
-    {
-        // For format 32 Xlib returns an array of longs, 8 bytes each on 64-bit Linux, so the
-        // elements are read as Atom and not as 32-bit integers.
-        if (type == XA_ATOM && format == 32)
-        {
-            const auto* existing = reinterpret_cast<const Atom*> (data);
-            // The atom is dropped here even when it is to be present, so the later push_back
-            // cannot list it twice: {A, above} becomes {A}, then {A, above} again if wanted.
-            for (unsigned long i = 0; i < count; ++i)
-                if (existing[i] != atom)
-                    atoms.push_back (existing[i]);
-        }
-        // Xlib allocated the buffer, so it is released even when the type or format did not match.
-        XFree (data);
-    }
+    // The atom is dropped here even when it is to be present, so the later push_back cannot list it
+    // twice: {A, above} becomes {A}, then {A, above} again if wanted.
+    for (const auto existing : readProperty (display, window, state, XA_ATOM))
+        if (existing != atom)
+            atoms.push_back (existing);
     if (present)
         atoms.push_back (atom);
     // PropModeReplace swaps the whole list. If the removed atom was the only entry, the property
     // stays but holds no elements.
     XChangeProperty (display, window, state, XA_ATOM, 32, PropModeReplace,
                      reinterpret_cast<const unsigned char*> (atoms.data()), (int) atoms.size());
+}
+
+/** Asks the window manager to add the atom to the states of a window it manages, or to remove it. */
+void sendStateMessage (Display* display, ::Window window, Atom state, Atom atom, bool present)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = state;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = present ? 1 : 0; // _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE
+    event.xclient.data.l[1] = (long) atom;
+    event.xclient.data.l[3] = 1; // asked by an ordinary application
+    // The message names the window but goes to the root with the substructure masks, because that is
+    // where a window manager listens. data.l[2] stays 0, as only one state changes.
+    XSendEvent (display, DefaultRootWindow (display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 } // namespace
 
@@ -67,26 +102,17 @@
             const auto state = XInternAtom (display, "_NET_WM_STATE", False);
             const auto aboveAtom = XInternAtom (display, "_NET_WM_STATE_ABOVE", False);
             XWindowAttributes attributes{};
+            // The property counts only until the window manager takes the window on. A minimised
+            // window is unmapped but still managed, so it gets the message like a mapped one.
             // A failed query takes this branch too; if the window is gone, the property write
             // fails as well and runX11Requests returns false.
-            if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state == IsUnmapped)
+            if (XGetWindowAttributes (display, window, &attributes) == 0 ||
+                (attributes.map_state == IsUnmapped && ! isMinimised (display, window)))
             {
                 rewriteStateProperty (display, window, state, aboveAtom, above);
                 return;
             }
-            XEvent event{};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = window;
-            event.xclient.message_type = state;
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = above ? 1 : 0; // _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE
-            event.xclient.data.l[1] = (long) aboveAtom;
-            event.xclient.data.l[3] = 1; // asked by an ordinary application
-            // The message names the window but goes to the root with the substructure masks,
-            // because that is where a window manager listens. data.l[2] stays 0, as only one state
-            // changes.
-            XSendEvent (display, DefaultRootWindow (display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                        &event);
+            sendStateMessage (display, window, state, aboveAtom, above);
         });
 }
 
